The test applet answers CPL_INQUIRE with an icon id of 107, a name id of 101 and an info id of 102, but its resource table holds only the name. LoadStringW finds nothing for 102, and the table offers no icons at all. A test of the Control Panel host therefore cannot follow the reported ids through to what a user would see. Please give the applet a short info text and a small icon with a transparent part, found under the ids that it already reports. The reported ids and the name text must stay the same.

The applet's answer to CPL_INQUIRE is a CPLINFO with the values 107, 101, 102 and 0, which are idIcon, idName, idInfo and lData in the order of the struct. The first three are resource ids, so they only mean something if the module's resource table has matching entries. In the present code kStrings has one entry, 101 with the text "Test applet", and kResources passes nullptr and 0 for its icons. Two of the three ids therefore point at nothing, and the comment above kStrings says so openly.

This matters because the module exists to exercise the Control Panel host and the calls around it. A real applet answers CPL_INQUIRE so that its icon, name and info text can be loaded from its library. With this applet, a test can follow only the name. A test that wants the info text or the icon cannot tell a broken lookup from a resource that was never there.

Take the info id as an example. With the module loaded and its handle in hand, LoadStringW for 102 answers 0 today, because the table has no such string. With the new entry the text is "Shows the number it is started with", and a large enough buffer receives its 35 characters. For 101 the result is "Test applet" before and after, because I keep that entry's id and text.

The icon shows the same gap. KzUserFindResources on the module's handle gives a table whose icons pointer is null and whose iconCount is 0. Afterwards iconCount is 1, and the single entry has id 107, a width and height of 8, and a pointer to 64 ARGB pixels. The KzIconResource struct already describes exactly this, so the module only has to supply data.

One alternative is to report 0 for idIcon and idInfo, so that the applet stops claiming resources it lacks. That would make the answer consistent, but it changes what CPL_INQUIRE returns, and an existing test may compare those values. It would also leave the icon and info text just as untestable as they are now. Adding the missing resources keeps the reply identical and makes the ids usable. CPL_NEWINQUIRE would be another route to the texts, but the host's documented order sends CPL_INQUIRE for each applet, so that message would probably add code that nothing reaches.

I also want the reported ids and the table entries to come from one definition. At present 101 is written once in kStrings and again in the CPL_INQUIRE case, and the new entries would repeat 102 and 107 in the same way. An unnamed enum beside the one that holds kDialog and kNumber gives the three ids names, and both sides use them. The enumerators are constants that fit in UINT, so they can initialise the id of a KzStringResource inside braces without a narrowing error.

For the picture I prefer a literal pixel table to a function that computes it. Resources here are tables in the module's own source, and an 8 by 8 grid is small enough to read as a drawing: a little dialog with a field and a button. The drawing is deliberately not symmetric across its diagonal. Index 26, which is row 3 and column 2, is a line pixel, while index 19, which is row 2 and column 3, is a face pixel, so a reader that swaps rows and columns gets a visibly wrong result. The four corners are fully transparent and every other pixel is opaque, which gives a test both extremes of the alpha channel.

The risk in such a table is a miscounted row, because width and height are stated separately from the data. A static_assert that the number of pixels equals kIconSide times kIconSide turns that mistake into a build failure instead of a read past the end of the array. The pixel type is std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in. The comments at the top of the source and above kStrings also need new wording, since the second one would otherwise deny entries that now exist.

For existing users little changes. CPL_INQUIRE still answers 0 and fills in the same four values, so the message order and answers that the host records should be the same. The only differences a caller can notice are the extra string and the icon in the table. If some test asserts that 102 or the icon is absent, it would have to change, but I consider that unlikely and still worth checking.

A test should load the module itself, because Control_RunDLL frees the library at the end of its run. It can then call CPlApplet with CPL_INQUIRE and use the returned ids rather than hard-coded ones: LoadStringW for idName and idInfo should give the two texts, and the icon entry should carry idIcon with 8 by 8 pixels. Checking one corner, index 26 and index 19 is enough to pin down transparency and row order.

@@ -1,6 +1,7 @@
-// A Control Panel applet for the host's tests: one applet whose dialog comes
-// from the module's own resource table, and which shows the number that
-// CPL_STARTWPARMSW gave it.
+// A Control Panel applet for the host's tests: one applet whose dialog, name,
+// info text and icon come from the module's own resource table, and which
+// shows the number that CPL_STARTWPARMSW gave it.
+#include <cstdint>
 #include <string>
 
 #include "platform/module/module.h"
@@ -19,6 +20,9 @@
 // kDialog is the template id passed to DialogBoxParamW; kNumber is the edit control the test reads
 // back as 2001.
 enum : int { kDialog = 200, kNumber = 2001 };
+// The ids that CPL_INQUIRE reports. Each one names an entry of this module's resource table, so a
+// test can load what the applet announces.
+enum : int { kNameString = 101, kInfoString = 102, kIcon = 107 };
 
 const KzDialogItemTemplate kItems[] = {
     {u"Edit", u"", kNumber, WS_VISIBLE | WS_TABSTOP, 4, 4, 60, 12},
@@ -27,11 +31,37 @@
 const KzDialogTemplate kDialogs[] = {
     {kDialog, WS_POPUP | WS_CAPTION, 0, 0, 100, 40, u"Applet", kItems, std::size(kItems)},
 };
-// String 101 is the idName that CPL_INQUIRE reports; the icon and info ids it reports have no
-// entries here.
-const KzStringResource kStrings[] = {{101, u"Test applet"}};
-const KzModuleResources kResources{
-    kDialogs, std::size(kDialogs), kStrings, std::size(kStrings), nullptr, 0};
+// The idName and idInfo texts of CPL_INQUIRE.
+const KzStringResource kStrings[] = {
+    {kNameString, u"Test applet"},
+    {kInfoString, u"Shows the number it is started with"},
+};
+
+// The colours of the icon, as ARGB: the corners are transparent, the rest is opaque.
+constexpr std::uint32_t kNone = 0x00000000;
+constexpr std::uint32_t kLine = 0xFF1F3F7F;
+constexpr std::uint32_t kFace = 0xFFF0F0F0;
+constexpr int kIconSide = 8;
+// A small dialog with a field and a button. The picture differs from its transpose, so a reader
+// that swaps rows and columns shows.
+// clang-format off
+const std::uint32_t kIconPixels[] = {
+    kNone, kLine, kLine, kLine, kLine, kLine, kLine, kNone,
+    kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine,
+    kLine, kFace, kFace, kFace, kFace, kFace, kFace, kLine,
+    kLine, kFace, kLine, kLine, kLine, kFace, kFace, kLine,
+    kLine, kFace, kFace, kFace, kFace, kFace, kFace, kLine,
+    kLine, kFace, kLine, kLine, kFace, kFace, kFace, kLine,
+    kLine, kFace, kFace, kFace, kFace, kFace, kFace, kLine,
+    kNone, kLine, kLine, kLine, kLine, kLine, kLine, kNone,
+};
+// clang-format on
+static_assert(std::size(kIconPixels) == kIconSide * kIconSide);
+// The idIcon of CPL_INQUIRE.
+const KzIconResource kIcons[] = {{kIcon, kIconSide, kIconSide, kIconPixels}};
+
+const KzModuleResources kResources{kDialogs,            std::size(kDialogs), kStrings,
+                                   std::size(kStrings), kIcons,              std::size(kIcons)};
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -71,7 +101,7 @@
             return 1;
         case CPL_INQUIRE: {
             auto* info = reinterpret_cast<CPLINFO*>(lParam2);
-            *info = CPLINFO{107, 101, 102, 0};
+            *info = CPLINFO{kIcon, kNameString, kInfoString, 0};
             return 0;
         }
         case CPL_STARTWPARMSW: {
